When libjpeg gives up on a JPEG, the reported reason is always just "JPEG cannot be decoded". Include libjpeg's own explanation after that text, so that someone fixing a picture can tell an unsupported file from a damaged one.

When libjpeg meets a fatal error, it calls `JpegFail`, which does nothing but `longjmp` back into `DecodePicture`. The `setjmp` branch then destroys the decompressor and sets `why` to a fixed sentence. By that time libjpeg has already recorded a message code and its parameters in the error manager, but nobody turns them into text. Replacing the default `error_exit` was right, since the default ends the process, but it also prints the reason first, and that half was lost.

The error manager has a `format_message` callback, which `jpeg_std_error` installs and which writes the text into a buffer of `JMSG_LENGTH_MAX` characters. I call it in `JpegFail` before the jump, while the error state is exactly as libjpeg left it. The buffer belongs in `JpegError`, next to `jump`, because `JpegFail` already reaches that struct through `c->err`. `mgr` has to remain the first member for that cast to hold, so the buffer goes last. Building a `std::string` inside `JpegFail` would be a poor choice, because `longjmp` would skip its destructor. A plain `char` array avoids that, and the string is built only after the jump has landed.

Take an input of just the three bytes ff d8 ff. Today `why` becomes "JPEG cannot be decoded". With the change it becomes "JPEG cannot be decoded: " followed by libjpeg's text, which for this input is probably "JPEG datastream contains no image". A file with an unsupported coding process gives the same fixed sentence today, and would then get libjpeg's wording for that case instead. I keep the present sentence as the prefix, so anything that searches for it still matches. A comparison with the whole string would break, so that still has to be checked.

The return value stays false and the cleanup stays as it is. `err` outlives `jpeg_destroy_decompress`, so reading the buffer after that call is safe. A test should decode a broken JPEG, expect false, and check that `why` starts with the old sentence and continues past the colon. It should not pin libjpeg's exact wording, which may differ between library versions.

@@ -94,12 +94,17 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // libjpeg's own reason, written by JpegFail before it jumps. A plain array, because the jump
+    // must not pass over a destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// DecodePicture.
+// Replaces libjpeg's default error_exit, which prints the reason and ends the process: the reason
+// is kept in message, then control jumps back to the setjmp in DecodePicture.
 void JpegFail(j_common_ptr c) {
-    longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(c->err);
+    err->mgr.format_message(c, err->message);
+    longjmp(err->jump, 1);
 }
 
 } // namespace
@@ -203,7 +208,8 @@
         // call below.
         if (setjmp(err.jump)) {
             jpeg_destroy_decompress(&cinfo);
-            why = "JPEG cannot be decoded";
+            // Only JpegFail jumps here, so message is always filled.
+            why = std::string("JPEG cannot be decoded: ") + err.message;
             return false;
         }
         jpeg_create_decompress(&cinfo);
